Music items are extracted to files named "Mid<n>.mid", but the stored bytes are copied as they are. Some MIDI music is stored as RIFF MIDI, which wraps a standard MIDI file in a RIFF container of form RMID. Such an item ends up in a ".mid" file that starts with a RIFF header, and whatever opens the file has to know about the wrapper. Extraction should support this form and write the standard MIDI file it contains. Music in any other form, or RIFF MIDI whose contents cannot be made out, should still be written exactly as stored.

AddMusic takes the item's body, steps over the name, and hands everything after it to WriteNewFile as body.subspan(nameBytes). The path it builds always ends in ".mid". Nothing between those two points looks at what the bytes are, so the extension is a promise the code never checks.

For a standard MIDI file the promise holds, since the data begins with "MThd". RIFF MIDI is the other common container for the same music: a "RIFF" chunk with form type "RMID", in which a chunk named "data" carries a complete standard MIDI file. Stored that way, the item is copied with its container, and the resulting file is a ".mid" in name only.

A small example shows the difference. Take a minimal MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Wrapped as RIFF MIDI it grows by 20 bytes to 46, and the RIFF size field holds 38. Today the extracted file is 46 bytes long and starts with "RIFF". With the wrapper recognised it is 26 bytes long and starts with "MThd". If the same 26 bytes are stored without a wrapper, the file is 26 bytes long both before and after.

The library describes its music as one MIDI played through the MCI sequencer, and it receives only the path of the extracted file. Whether the sequencer on this platform accepts a RIFF container is something I still have to check. I do not want the result to depend on it, though: a plain MIDI file is the form a MIDI player is surest to take, and it is the form the file name already announces.

One alternative is to keep the bytes and write such items under ".rmi". That would make the name honest, but it would leave the unwrapping to the player, and the naming loop would need a second extension. Taking the inner file out keeps the "Mid<n>.mid" naming as it is, so the path passed to AddSoundItemW keeps its shape. The copy is also no larger than before, because the inner file is a part of the stored data.

The work belongs in AddMusic, just after the size of the name has been checked, because that is where the music bytes are first separated from the name. A helper, PlainMidi, takes that span and returns either the contents of the "data" chunk or the span it was given. Both results point into the same body, so nothing is copied and WriteNewFile needs no change. Each retry of the naming loop then writes the same span.

For the parsing I use ByteReader, which this code already relies on for sound headers. Its U32 and Take fail when too few bytes are left, so a damaged size ends the search instead of reading beyond the data. U32 is little-endian, which suits RIFF sizes directly. The four-character codes are compared as numbers built in the same byte order, by a small constexpr function, so that the constants stay readable as letters.

RIFF MIDI may have other chunks before "data", such as a title or a LIST of information, so the search has to walk the chunks and not assume a fixed offset. A chunk with an odd size is followed by a padding byte that its size does not count. If a 5-byte chunk precedes "data", the next chunk header starts 6 bytes after that chunk's contents begin, and ignoring the padding would misread every later code. An odd last chunk may lack the padding byte, and I accept that too.

The outer RIFF size deserves some tolerance. If it claims more bytes than are stored, I limit it to what is there, because the chunks inside can still be complete and each of them is checked separately. A "data" chunk that itself runs past the end is different: its contents are incomplete, so I treat the wrapper as unreadable and leave the item alone. Cutting a MIDI file short silently would be worse than passing on what was stored.

The same rule covers the remaining cases. If the form is not RMID, if there is no "data" chunk, or if its contents do not start with "MThd", PlainMidi returns the input untouched. A plain MIDI file leaves at the first comparison, as its first code is not "RIFF", and data shorter than four bytes leaves at the same point. None of these cases becomes a failure, so an item that loads today is not refused because of its format.

The outcome a caller can notice is the content and size of the extracted file for wrapped music. The item's name, its handle and the path stored as its data are produced as before. The comment above AddMusic describes what is written, so it has to mention the RIFF case. Apart from that, the change needs only an include of the standard algorithm header for std::min.

Tests should load a music item holding the 46-byte example and compare the extracted file with the inner 26 bytes. A second item should put a 5-byte chunk with its padding byte before "data", and a third should state an outer size that is too large; both should give the same 26 bytes. Then come the cases that must stay as stored: plain MIDI, a RIFF file of another form, and RIFF MIDI whose "data" chunk is cut short or does not start with "MThd".

@@ -12,6 +12,7 @@
 #include "vtrs2/streams.h"
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr std::uint32_t StoredInFile = 0x10;
 constexpr std::uint32_t StreamedFromFile = 0x20;
 
+// A four-character code as ByteReader::U32 reads it.
+constexpr std::uint32_t FourCharacters(char a, char b, char c, char d) {
+    return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
+           (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
+}
+
+// RIFF MIDI: a RIFF file of form "RMID" whose "data" chunk holds a standard MIDI file.
+constexpr std::uint32_t MusicRiffCode = FourCharacters('R', 'I', 'F', 'F');
+constexpr std::uint32_t MusicRiffMidiForm = FourCharacters('R', 'M', 'I', 'D');
+constexpr std::uint32_t MusicRiffDataCode = FourCharacters('d', 'a', 't', 'a');
+// What a standard MIDI file starts with.
+constexpr std::uint32_t MusicMidiCode = FourCharacters('M', 'T', 'h', 'd');
+
 // Extracted music files are numbered across the whole program.
 int& MusicFileCounter() {
     static int counter = 0;
@@ -40,6 +54,12 @@
     std::uint32_t dataSize = 0; // the name and the sound
     std::uint32_t flags = 0;
     std::uint32_t nameLength = 0; // characters
+};
+
+// A chunk of a RIFF file: its code and its contents.
+struct MusicChunk {
+    std::uint32_t code = 0;
+    std::span<const std::uint8_t> data;
 };
 
 bool ReadHeader(ByteReader& r, SoundHeader& h) {
@@ -63,6 +83,14 @@
     return ReadBankStreamBytes(b, h.dataSize, body);
 }
 
+// The next chunk; false when there is none or it runs past the end. The byte that pads an odd size is
+// passed over; after the last chunk it may be missing.
+bool ReadMusicChunk(ByteReader& r, MusicChunk& chunk) {
+    std::uint32_t size = 0;
+    if (!r.U32(chunk.code) || !r.U32(size) || !r.Take(size, chunk.data)) return false;
+    return size % 2 == 0 || r.Left() == 0 || r.Skip(1);
+}
+
 std::u16string NameOf(std::span<const std::uint8_t> bytes, bool wide) {
     std::u16string name;
     if (wide) {
@@ -140,7 +168,29 @@
     return app.musicFolder;
 }
 
-// Music: written to "Mid<n>.mid" in the music folder and added with the file's path as data.
+// The standard MIDI file inside RIFF MIDI; the music as it is when it has another form or the MIDI file
+// cannot be made out.
+std::span<const std::uint8_t> PlainMidi(std::span<const std::uint8_t> music) {
+    ByteReader file(music);
+    std::uint32_t code = 0;
+    std::uint32_t size = 0;
+    if (!file.U32(code) || code != MusicRiffCode || !file.U32(size)) return music;
+    // A RIFF size beyond the end is held to what is stored: each chunk is checked on its own.
+    std::span<const std::uint8_t> content;
+    if (!file.Take(std::min<std::size_t>(size, file.Left()), content)) return music;
+    ByteReader chunks(content);
+    if (!chunks.U32(code) || code != MusicRiffMidiForm) return music;
+    MusicChunk chunk;
+    while (ReadMusicChunk(chunks, chunk)) {
+        if (chunk.code != MusicRiffDataCode) continue;
+        ByteReader midi(chunk.data);
+        return midi.U32(code) && code == MusicMidiCode ? chunk.data : music;
+    }
+    return music;
+}
+
+// Music: written to "Mid<n>.mid" in the music folder and added with the file's path as data. Of RIFF MIDI
+// only the standard MIDI file inside it is written.
 std::uint32_t AddMusic(ApplicationBanks& b, const SoundHeader& h, std::span<const std::uint8_t> body) {
     ApplicationRecord* app = OwnerOf(b);
     if (!app) return 0;
@@ -148,6 +198,7 @@
     const bool wide = !b.itemsCompressed || b.unicode;
     const std::size_t nameBytes = static_cast<std::size_t>(h.nameLength) * (wide ? 2 : 1);
     if (nameBytes > body.size()) return 0;
+    const std::span<const std::uint8_t> midi = PlainMidi(body.subspan(nameBytes));
     const std::u16string folder = MusicFolder(*app);
     if (folder.empty()) return 0;
     // A name another process sharing the folder took (or anything planted there) is passed over.
@@ -156,7 +207,7 @@
     bool written = false;
     for (int i = 0; i < NameTries && !written; ++i) {
         path = folder + u"Mid" + Decimal(MusicFileCounter()++) + u".mid";
-        written = WriteNewFile(path, body.subspan(nameBytes));
+        written = WriteNewFile(path, midi);
         if (!written && GetLastError() != ERROR_FILE_EXISTS) return 0;
     }
     if (!written) return 0;
